Make the Chromium page API tests cover two browsers open at once, and make them stop cleanly when pelto does. No case here checks that a page's native calls, page API answers and script results carry the right window handle while a second browser is open. In both fixtures, a pelto that fails to start is followed by a call through a connection that does not exist. Reading events until a condition holds keeps polling a closed stream until its time limit. The frame tests should also insist that events decode and that calls carry their browser's handle.

Both fixtures begin the same way: check for the binary, start pelto, create a browser, wait for `OnAfterCreatedEventData`, keep the handle. They differ in the switches, the page and the size, and in that `ChromiumPageApi` also waits for a load end. A case with two browsers needs that creation sequence again, inside a test body, so I want it in one place before I add the case.

The start has a real weakness. `StartPelto` reaches `LaunchPelto` in `PeltoHost`, which uses `ASSERT_FALSE` on starting and on connecting. A fatal assertion in a helper returns only from that helper, so `SetUp` carries on. If the connect fails, `connection` is probably still a null `unique_ptr`, and the next statement calls `connection->CreateBrowser`. The test program would then most likely crash before `TearDown` prints pelto's log, which is the best clue to why it did not start.

Wrapping `StartPelto` in `ASSERT_NO_FATAL_FAILURE` fixes that. It sees the fatal failure recorded inside the helper and returns from `SetUp`. GoogleTest then skips the test body and still runs `TearDown`. Testing `connection` for null would catch a failed start as well as a failed connect but would need an invented message, whereas the macro respects whatever assertion the helper already made.

Next is `ReadUntil`. When `ReadEvent` gives nothing it simply continues until the deadline. The connection's contract says an empty result means either a time-out or a failed stream, and that `EventFailure()` tells which. Once pelto has closed the stream, each read probably returns at once, so the 100 ms wait no longer slows the loop. With a limit of 60 s, a pelto that dies after one second costs another 59 s of spinning and ends in a bare `false`.

With the new check, the same example ends on the first empty read after the stream has failed. `EventFailure()` gives `broken_pipe`, the test records "no more events" with the error's message, and `ReadUntil` returns false. An ordinary time-out leaves `EventFailure()` empty, so a quiet but living pelto still gets the full limit. Both callers of the old behaviour and the new one see false on failure, so conditions around the call keep their meaning.

`ChromiumFramesApi::AwaitCalls` has its own copy of this loop, and it is weaker. It turns an event that fails to decode into an empty optional and moves on without a word, while `ReadUntil` reports the command code. It also never looks at `call.hwnd`. A frame in a process of its own could report under handle 0 and the comparison of "first|second" texts would still succeed.

I therefore build `AwaitCalls` on `ReadUntil`. It first asks `allSeen()`, because earlier calls stay in `calls` and may already satisfy the request; then nothing is read, as today. Otherwise the callback records each event 13, compares its handle with `hwnd`, and asks `allSeen()` again. Events of other kinds are passed over, but now they have to decode. The fixture opens a single browser, so any other handle on a call would be wrong.

For the sharing I make the present `ChromiumPageApi` class the base, named `ChromiumHost`, and put a smaller `ChromiumPageApi` after it. That leaves the script and event helpers where they are and moves only the page-specific setup. Deriving the frames fixture from `ChromiumPageApi` instead would start pelto without `--site-per-process` and open the wrong page. Moving the helpers into `PeltoHost` would affect tests that do not run on the real engine, so I leave that header alone.

The skip needs care. `GTEST_SKIP` in the base `SetUp` returns only from that function, so each derived `SetUp` has to ask `IsSkipped()` and return. Without that, a machine lacking Chromium would go on to start pelto and fail rather than skip. The frames fixture makes this check before it registers its pages, which matches the present order. The base also holds `hwnd`, so the frames fixture must lose its own member; otherwise the two would shadow each other and the base's `Run` would use a zero handle.

`OpenBrowser` takes the request id, URL and size and writes the handle to a reference, because a function with fatal assertions must return void. It also expects the `requestId` of the creation event to equal the one sent, which the event record defines as the id of the create command. It does not wait for the load. In the frames fixture such a wait would skip the "ready" calls that documents make while loading, and `AwaitCalls` would then miss them.

The load wait therefore belongs to `OpenApiPage`, used by `ChromiumPageApi` alone. Today `SetUp` accepts the first `OnLoadEndEventData`, whatever its handle. With two browsers that is ambiguous, so the new wait accepts only a load end whose `hwnd` is that of the browser just opened. It is also fatal when it does not come, since a script sent to a page without its `peltoAPI` object would only produce misleading failures later.

The new case opens a second `ApiPage`, requires the two handles to differ, and sets one token. `SetAuthenticationToken` takes no window, so both pages should receive the same text; only the handles and call indexes tell them apart. It then calls in the first page, the second, and the first again. The return to the first page matters: an implementation that keeps answering the second browser once that one has called would pass a single switch but not this sequence.

Concretely, the first round sends request 41 with `callIdx` 141 and the second sends request 42 with `callIdx` 142. For the second round the test expects a script result for 42, then event 13 with "callback" and `[142,"one token",true]`, then the callback script's result for 142, all three carrying the second handle. The request id and the call index differ on purpose, so that one result cannot be mistaken for the other. If pelto answered in the first page, the text would be identical and only the handle would expose it, which is exactly what no single-browser case can show.

The order inside a round has to hold, because `WaitFor` discards events of other types. The neighbouring token case ends by waiting for the callback script's own result after the answer, and I follow the same sequence. That the host's script result precedes the answer is probably what that case relies on too, and I should confirm it there. Reading the callback result in each round also keeps it from being taken for the next round's script result.

@@ -22,17 +22,22 @@
     "data:text/html,<script>var peltoAPI = {nativeCallback: function(index, result, ok) {"
     " peltoContext.invoke('callback', JSON.stringify([index, result, ok])); }};</script>";
 
-class ChromiumPageApi : public PeltoHost {
+// pelto on the real engine; the fixtures below start it and open their browser, `hwnd`.
+class ChromiumHost : public PeltoHost {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(ChromiumBinary))
             GTEST_SKIP() << "chromium-headless-shell is not installed";
-        StartPelto({"--pelto_engine=chromium"});
-        ASSERT_FALSE(connection->CreateBrowser(1, ApiPage, 320, 240, {}));
+    }
+
+    /// Creates a browser and sets `window` to its handle; a fatal failure when it is not created.
+    void OpenBrowser(std::int32_t requestId, const std::string& url, std::int32_t width, std::int32_t height,
+                     std::uint64_t& window) {
+        ASSERT_FALSE(connection->CreateBrowser(requestId, url, width, height, {}));
         const auto created = WaitFor<Pelto::OnAfterCreatedEventData>(30s);
         ASSERT_TRUE(created.success);
-        WaitFor<Pelto::OnLoadEndEventData>(30s);
-        hwnd = created.hwnd;
+        EXPECT_EQ(created.requestId, requestId);
+        window = created.hwnd;
     }
 
     Pelto::ExecuteJavaScriptResultEventData Run(std::int32_t id, const std::string& script) {
@@ -49,13 +54,20 @@
         return answer;
     }
 
-    /// Reads events until `done` says so; false when the time ran out. Every event must decode.
+    /// Reads events until `done` says so; false when the time ran out or the event stream failed. Every
+    /// event must decode.
     bool ReadUntil(const std::function<bool(const Sdk::Event&)>& done, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             std::optional<Sdk::RawEvent> raw = connection->ReadEvent(100ms);
-            if (!raw)
+            if (!raw) {
+                // Nothing more comes from a failed stream, so the rest of the time is not waited out.
+                if (const std::error_code failure = connection->EventFailure()) {
+                    ADD_FAILURE() << "no more events: " << failure.message();
+                    return false;
+                }
                 continue;
+            }
             std::optional<Sdk::Event> event = Sdk::DecodeEvent(*raw);
             EXPECT_TRUE(event.has_value()) << "event " << raw->header.cmdCode << " does not decode";
             if (event && done(*event))
@@ -65,6 +77,29 @@
     }
 
     std::uint64_t hwnd = 0;
+};
+
+class ChromiumPageApi : public ChromiumHost {
+protected:
+    void SetUp() override {
+        ChromiumHost::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartPelto({"--pelto_engine=chromium"}));
+        OpenApiPage(1, hwnd);
+    }
+
+    /// Opens ApiPage in a browser of its own and waits until it has loaded.
+    void OpenApiPage(std::int32_t requestId, std::uint64_t& window) {
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(requestId, ApiPage, 320, 240, window));
+        ASSERT_TRUE(ReadUntil(
+            [&](const Sdk::Event& event) {
+                const auto* loaded = std::get_if<Pelto::OnLoadEndEventData>(&event);
+                return loaded && loaded->hwnd == window;
+            },
+            30s))
+            << "the page of request " << requestId << " never loaded";
+    }
 };
 
 TEST_F(ChromiumPageApi, ScriptResultsReachTheHostAsTheRendererWordsThem) {
@@ -152,6 +187,32 @@
     EXPECT_EQ(callbackResult.requestId, 7);
     EXPECT_TRUE(callbackResult.success);
     EXPECT_EQ(ReadLog().find("to\"ken"), std::string::npos) << "the token is never logged";
+}
+
+// The token is the same for both pages: only the window handles and the call indexes tell them apart.
+TEST_F(ChromiumPageApi, PagesOfTwoBrowsersAreAnsweredUnderTheirOwnHandles) {
+    std::uint64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenApiPage(2, other));
+    ASSERT_NE(other, hwnd);
+    ASSERT_FALSE(connection->SetAuthenticationToken("one token"));
+    std::int32_t id = 40;
+    for (const std::uint64_t window : {hwnd, other, hwnd}) {
+        ++id;
+        const std::string callIndex = std::to_string(id + 100);
+        ASSERT_FALSE(connection->ExecuteJavaScript(
+            window, id,
+            "peltoInternal.invoke('getAuthenticationToken', '{\"callIdx\":" + callIndex + "}')"));
+        const auto scriptResult = WaitFor<Pelto::ExecuteJavaScriptResultEventData>(20s);
+        EXPECT_EQ(scriptResult.hwnd, window) << id;
+        EXPECT_EQ(scriptResult.requestId, id);
+        const auto answer = WaitFor<Pelto::JSObjectCallbackEventData>(20s);
+        EXPECT_EQ(answer.hwnd, window) << id;
+        EXPECT_EQ(answer.firstText, "callback") << id;
+        EXPECT_EQ(answer.secondText, "[" + callIndex + ",\"one token\",true]");
+        const auto callbackResult = WaitFor<Pelto::ExecuteJavaScriptResultEventData>(20s);
+        EXPECT_EQ(callbackResult.hwnd, window) << id;
+        EXPECT_EQ(callbackResult.requestId, id + 100);
+    }
 }
 
 TEST_F(ChromiumPageApi, UnknownApiAndBadParametersAreAnsweredAsDocumented) {
@@ -360,11 +421,12 @@
 
 // Frames from another origin (another port), one of them from another site, which Chromium runs in a
 // process of its own under site isolation, and one added after the page loaded.
-class ChromiumFramesApi : public PeltoHost {
+class ChromiumFramesApi : public ChromiumHost {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(ChromiumBinary))
-            GTEST_SKIP() << "chromium-headless-shell is not installed";
+        ChromiumHost::SetUp();
+        if (IsSkipped())
+            return;
         const std::string framePort = std::to_string(FramePort());
         frames.SetPage("/player", std::string("<html><head></head><body>") + PlayerDocument +
                                       "<script>if (location.search === '?own-process') "
@@ -380,11 +442,9 @@
                 PlayerDocument + "<iframe src='http://127.0.0.1:" + framePort +
                 "/player?same-process'></iframe><iframe src='http://localhost:" + framePort +
                 "/player?own-process'></iframe></body></html>");
-        StartPelto({"--pelto_engine=chromium", "--site-per-process"});
-        ASSERT_FALSE(connection->CreateBrowser(1, page.Url("/main"), 640, 480, {}));
-        const auto created = WaitFor<Pelto::OnAfterCreatedEventData>(30s);
-        ASSERT_TRUE(created.success);
-        hwnd = created.hwnd;
+        ASSERT_NO_FATAL_FAILURE(StartPelto({"--pelto_engine=chromium", "--site-per-process"}));
+        // The load is not waited for: that would skip the calls the documents make meanwhile.
+        OpenBrowser(1, page.Url("/main"), 640, 480, hwnd);
     }
 
     int FramePort() const {
@@ -394,21 +454,20 @@
 
     /// Reads events until every call in `wanted` ("first|second") has reached the host as event 13.
     bool AwaitCalls(const std::vector<std::string>& wanted, std::chrono::milliseconds timeout = 60s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         const auto allSeen = [&] {
             return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& call) {
                 return std::find(calls.begin(), calls.end(), call) != calls.end();
             });
         };
-        while (!allSeen() && std::chrono::steady_clock::now() < deadline) {
-            std::optional<Sdk::RawEvent> raw = connection->ReadEvent(100ms);
-            std::optional<Sdk::Event> event = raw ? Sdk::DecodeEvent(*raw) : std::nullopt;
-            if (event && std::holds_alternative<Pelto::JSObjectCallbackEventData>(*event)) {
-                const auto& call = std::get<Pelto::JSObjectCallbackEventData>(*event);
-                calls.push_back(call.firstText + "|" + call.secondText);
+        const auto record = [&](const Sdk::Event& event) {
+            if (const auto* call = std::get_if<Pelto::JSObjectCallbackEventData>(&event)) {
+                calls.push_back(call->firstText + "|" + call->secondText);
+                // A frame's call comes under its browser's handle, whichever process the frame runs in.
+                EXPECT_EQ(call->hwnd, hwnd) << calls.back();
             }
-        }
-        return allSeen();
+            return allSeen();
+        };
+        return allSeen() || ReadUntil(record, timeout);
     }
 
     std::string Heard() const {
@@ -420,7 +479,6 @@
 
     TestHttpServer page;
     TestHttpServer frames;
-    std::uint64_t hwnd = 0;
     std::vector<std::string> calls;
 };
 
